When the one-read pass reports an unexpected error for a digest, the shared check only says that an error is there and drops its reason, so a failing run doesn't tell what went wrong. The test without the crypto library likewise accepts any text in the "unavailable" errors of SHA-256 and SHA-512. Failures should show the reason, and those two texts should be checked.

In `expectEveryDigest`, a digest that is done with an error gets past the `continue` unless the library is missing and the error is the "unavailable" one. It then meets a bare `EXPECT_FALSE(outcome.error)`. Since `outcome.error` is a `std::exception_ptr`, GoogleTest can only report that the expression is true where false was expected. The exception inside knows the reason, but nobody asks it, and the comparison of `outcome.text` that follows doesn't explain the cause either.

The test without the library has a related gap. It asserts that an error is present and that rethrowing it gives `DigestUnavailable`, and stops there. A user who lacks the library depends on the sentence in that exception, so an empty or wrong sentence of the right type shouldn't pass. `startDigest` is documented to throw "HashSHA256 isn't available!" in this situation, which gives me a firm text for SHA-256.

I want one small helper, `errorText`, that rethrows the held exception and returns its `what()`, with a fixed phrase for anything not derived from `std::exception`. Streaming its result into the `EXPECT_FALSE` keeps the check as strict as it is and only adds to the message; GoogleTest evaluates the streamed part only on failure, when the pointer is not null. For SHA-512 I would rather not write down a sentence I only infer from the SHA-256 one. Instead I let `oneShot` fail in the same library state and compare the two texts, which also shows that the pass hands on the reason unchanged. SHA-256 goes through that comparison too, plus the literal one, so the two sources can't both drift unnoticed for it.

Take an outcome holding a `DigestError` with "EVP_DigestUpdate error". Today the failure says just that `outcome.error` is true; with the helper it also prints "EVP_DigestUpdate error". Now take a SHA-256 outcome holding a `DigestUnavailable` with an empty text. Today the type check accepts it. With the new checks it fails twice, because the empty string differs both from what `oneShot` throws and from "HashSHA256 isn't available!".

Rethrowing a null pointer is undefined, so `errorText` shares the precondition that the error is set. In the test without the library, the existing `ASSERT_TRUE(outcome.error)` ends the test before any call with null, and the literal comparison comes after the loop, once both digests have passed that assertion. If `oneShot` unexpectedly returned a digest there, the comparison would silently never run, so that path needs its own `ADD_FAILURE` naming the digest. The new comparisons rest on the pass storing the exception that the digest's start throws, which is how `DigestOutcome` describes its `error`; nothing in the engine has to change for them.

@@ -99,6 +99,18 @@
         return true;
     } catch (...) {
         return false;
+    }
+}
+
+// The reason that a held exception gives, for checks of the text and for failure messages, which
+// can't print an exception pointer themselves. As above, the pointer must not be null.
+std::string errorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& thrown) {
+        return thrown.what();
+    } catch (...) {
+        return "an exception not derived from std::exception";
     }
 }
 
@@ -120,7 +132,8 @@
         if (outcome.done && outcome.error && !library && isUnavailable(outcome.error))
             continue;
         if (outcome.done) {
-            EXPECT_FALSE(outcome.error);
+            // The message is built only when the check fails, so the error is set there.
+            EXPECT_FALSE(outcome.error) << "the digest failed: " << errorText(outcome.error);
             EXPECT_EQ(outcome.text, oneShot(digest, bytes));
         }
     }
@@ -336,7 +349,18 @@
         // is no error.
         ASSERT_TRUE(outcome.error);
         EXPECT_THROW(std::rethrow_exception(outcome.error), DigestUnavailable);
-    }
+        // The pass must hand on the reason unchanged: the same text as when the digest is started
+        // on its own.
+        try {
+            oneShot(sha2, bytes);
+            ADD_FAILURE() << digestName(sha2) << " started without the library";
+        } catch (const DigestUnavailable& error) {
+            EXPECT_EQ(errorText(outcome.error), error.what());
+        }
+    }
+    // The comparison above would miss a text that is wrong in both places, so one is spelled out.
+    EXPECT_EQ(errorText(result.outcomes[digestIndex(Digest::SHA256)].error),
+              "HashSHA256 isn't available!");
     // The bitwise reference needs no library, so CRC-32 is checked on every system, while the two
     // checks below need the values taken earlier.
     EXPECT_EQ(result.outcomes[digestIndex(Digest::CRC32)].text, hexText32(referenceCrc32(bytes)));
